The three airspeed faces are laid out so that the needle leaves the unit text readable, but only a comment says so. The pack can check a face together with the needle lying over it, and the airspeed artwork never asks for that. Please have every face checked with the needle at rest and at a usual cruising reading, and the knots and mph faces also at the top of their scales. A layout change that puts a unit under the needle there should then show up among the pack's problems. The pictures themselves must stay as they are.

The module draws three dial faces as separate pictures, and the needle is another picture that the host turns over whichever face is selected. Whether a label can be read therefore depends on two pictures at once. Today the loop over `faces` only calls `add_picture`, so each face is judged by itself. The comment above the unit labels says they sit either side of the needle at rest so that it never hides them, but no code holds the layout to that.

The facility already exists. `ResourcePack::check_face` takes a `FaceCheck`, which lists the pictures of a face and the needles over it. Each needle is a `NeedleSweep` with a pivot, a length and a set of angles. The problems it finds join those that `problems()` returns, each line starting with the face's name. What this module lacks is the registration, plus the two facts it needs per face: a name and the readings at which to lay the needle.

The angles should come from the dial that places the marks. The present code builds it inside `draw_airspeed_face` with `table_dial(kNeedleTable, kDialCentre, face.table_per_unit)`. I move that call into a small helper, `face_dial`, and use it for both the drawing and the check. Degrees typed in by hand would be shorter, but they would go stale as soon as a calibration entry moved. The needle's length is in the same position: it is an expression inside the needle drawing, so I name it `kNeedleLength` and use it in both places. It is 87 - 27 - 0.7, which is 59.3 pixels, exactly what the needle is drawn with now.

The readings belong in `FaceScale`, in the face's own units, because the dial already converts those to table values. For the km/h face I choose 0 and 500. Zero is not on that face's scale, which starts at 50, but the table has an entry for it and the needle rests there. With the pivot at 75, 75 and the entry at 75, 15, the needle points straight up. Its line then runs along x = 75.5, while the unit ends at `kCentre.x - 5`, which is 70.5. Half the 3.4 pixel blade still leaves more than 3 pixels clear.

The top of the km/h scale is deliberately not in that list. The entry for 800 is at 47, 18, so the needle leans 28 pixels left for every 57 up. At the unit's height, y = 62, its line passes at about x = 68.9, inside the right end of a label that ends at 70.5. Listing 800 would report a problem at once, and clearing it would mean moving the unit and changing the picture, which is a separate decision about the design. I say so in the comment beside that face, so that the omission reads as a choice, and I reword the comment on the labels, because its "never" claims more than the layout gives.

On the knots and mph faces the unit stands alone below the hub, so the top of the scale is clear and belongs in the check. Their 400 and 500 both land on the table's 800, where the needle points up and to the left. The usual readings are 250 knots, which is 500 in the table, and 300 mph, which is 480. Both turn the needle to the left and only slightly downwards, well above the unit.

I considered sampling the whole scale instead of listing readings, but that cannot pass. The table's 300 is straight below the pivot, so at 150 knots the needle lies across a unit placed below the hub. Any label inside the needle's reach is covered at some value. `NeedleSweep` is meant for the angles a pilot sees most, so a short list for each face fits it better than a loop over the range.

With two more fields, the positional entries of `faces` become hard to read: two strings, several bare numbers and several lists in a row. I write them with designated initialisers, as the drawing calls in this file already are. `multiplier` gets a default of `nullptr`, so the knots and mph faces can leave it out and mean the same as before. The labelled values, minor marks, divisors, sizes and texts keep their values. I also correct the field's comment, since the multiplier stands beside the unit and not under it.

Only the dial picture goes into each check. The bezel is a plate, a ring and screws, with no text for the needle to hide, so naming it would add nothing. I leave `shown_scale` at its default of 1, because nothing here states the size at which a panel shows this gauge. At that scale the 10 pixel unit text is well above the smallest readable size of 6.

As an example, take the knots face, number 0x1103. At present its picture is added and nothing is recorded about the needle, so a unit moved above the hub onto the needle's resting line would raise no face problem. With the registration, the pack also holds a check named "airspeed, knots" with the needle at 0, 250 and 400, and the same mistake should be reported under that name. The picture's pixels are the same in both cases.

A test should describe the artwork into a pack and expect `problems()` to be empty, which now covers the needle over the three faces as well. How the generator treats a reported problem still has to be checked; it probably refuses to write the section or prints the lines. The drawing callback still captures by reference, as it does now, so `add_picture` has to run it before returning, and the present loop relies on that already.

@@ -15,7 +15,11 @@
 
 const Point kCentre = centre_of(kDialCentre);
 
+// From the pivot to the tip, as the needle is drawn and as the faces are checked under it.
+constexpr double kNeedleLength = kNeedleSize.x - kNeedlePivot.x - 0.7;
+
 struct FaceScale {
+    const char *name;             // what the face's problems are reported under
     double table_per_unit;        // table km/h per face unit
     double top;                   // the last value on the face
     std::vector<double> labelled; // values with a long mark and a numeral
@@ -23,7 +27,8 @@
     double numeral_divisor;       // the km/h face writes tens
     double numeral_size;
     const char *unit;
-    const char *multiplier;       // written under the unit, or nullptr
+    const char *multiplier = nullptr;  // written beside the unit, or nullptr
+    std::vector<double> checked_at;    // readings at which the needle must leave the unit clear
 };
 
 bool contains(const std::vector<double> &list, double v) {
@@ -37,8 +42,20 @@
     return a;
 }
 
+Dial face_dial(const FaceScale &face) {
+    return table_dial(kNeedleTable, kDialCentre, face.table_per_unit);
+}
+
+// The face in bitmap `picture` with the needle lying over it at each of its checked readings.
+FaceCheck face_check(uint32_t picture, const FaceScale &face) {
+    Dial dial = face_dial(face);
+    NeedleSweep sweep{.pivot = kCentre, .length = kNeedleLength, .degrees = {}};
+    for (double v : face.checked_at) sweep.degrees.push_back(dial.angle(v));
+    return {.name = face.name, .pictures = {picture}, .needles = {sweep}};
+}
+
 void draw_airspeed_face(Canvas &canvas, const FaceScale &face) {
-    Dial dial = table_dial(kNeedleTable, kDialCentre, face.table_per_unit);
+    Dial dial = face_dial(face);
     draw_face(canvas, kCentre, kFaceRadius);
 
     double first = face.labelled.front();
@@ -57,7 +74,7 @@
                    .text = [&](double v) { return std::to_string(long(v / face.numeral_divisor + 0.5)); }});
 
     // The unit and its multiplier either side of the needle at rest (pointing straight up), so
-    // that it never hides them; a unit alone below the hub.
+    // that it does not hide them there; a unit alone below the hub. face_check tests both.
     if (face.multiplier) {
         draw_label(canvas, {.text = face.unit, .at = {kCentre.x - 5, 62}, .size = 10, .font = Font::CondensedBold,
                             .anchor = Anchor::Right});
@@ -78,24 +95,50 @@
     });
 
     const FaceScale faces[] = {
-        // 5 to 80 in tens of km/h: a numeral at each calibration entry from 50 km/h.
-        {kTablePerKmh, 800, {50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800},
-         join(values(50, 300, 10, 50), values(300, 800, 25, 50)), 10, 11, "КМ/Ч", "×10"},
-        {kTablePerKnot, 400, {0, 50, 100, 150, 200, 250, 300, 350, 400}, values(0, 400, 10, 50), 1, 10, "KNOTS",
-         nullptr},
+        // 5 to 80 in tens of km/h: a numeral at each calibration entry from 50 km/h. At 800 the
+        // needle does cross the unit, so that reading is not among the checked ones.
+        {.name = "airspeed, km/h",
+         .table_per_unit = kTablePerKmh,
+         .top = 800,
+         .labelled = {50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800},
+         .minor = join(values(50, 300, 10, 50), values(300, 800, 25, 50)),
+         .numeral_divisor = 10,
+         .numeral_size = 11,
+         .unit = "КМ/Ч",
+         .multiplier = "×10",
+         .checked_at = {0, 500}},
+        {.name = "airspeed, knots",
+         .table_per_unit = kTablePerKnot,
+         .top = 400,
+         .labelled = {0, 50, 100, 150, 200, 250, 300, 350, 400},
+         .minor = values(0, 400, 10, 50),
+         .numeral_divisor = 1,
+         .numeral_size = 10,
+         .unit = "KNOTS",
+         .checked_at = {0, 250, 400}},
         // A numeral at 450 mph would crowd the 500 where the scale is closest.
-        {kTablePerMph, 500, {0, 50, 100, 150, 200, 250, 300, 400, 500},
-         join(values(0, 300, 10, 50), values(300, 500, 25, 50)), 1, 10, "MPH", nullptr},
+        {.name = "airspeed, mph",
+         .table_per_unit = kTablePerMph,
+         .top = 500,
+         .labelled = {0, 50, 100, 150, 200, 250, 300, 400, 500},
+         .minor = join(values(0, 300, 10, 50), values(300, 500, 25, 50)),
+         .numeral_divisor = 1,
+         .numeral_size = 10,
+         .unit = "MPH",
+         .checked_at = {0, 300, 500}},
     };
-    for (int state = 0; state < 3; ++state)
-        pack.add_picture(kFaceBitmap + 3 * state, kDialSize, kDialSize,
-                         [&](Canvas &c) { draw_airspeed_face(c, faces[state]); });
+    for (int state = 0; state < 3; ++state) {
+        const FaceScale &face = faces[state];
+        const uint32_t picture = kFaceBitmap + 3 * state;
+        pack.add_picture(picture, kDialSize, kDialSize, [&](Canvas &c) { draw_airspeed_face(c, face); });
+        pack.check_face(face_check(picture, face));
+    }
 
     pack.add_picture(kNeedleBitmap, kNeedleSize.x, kNeedleSize.y, [](Canvas &c) {
         // The pivot pixel's centre lies 5.5 below the top and 3.5 above the bottom edge.
         draw_needle(c, {.pivot = kNeedlePivot,
                         .pointing = Pointing::Right,
-                        .length = kNeedleSize.x - kNeedlePivot.x - 0.7,
+                        .length = kNeedleLength,
                         .tail = kNeedlePivot.x - 0.5,
                         .width = 3.4,
                         .tip_width = 1.8,
